The colour labels should preview what the grid paints, and today they can mislead. The selection label shows the raw colour of status 0, although a selected row adjusts that colour to stay readable. A label whose stored colour means "no colour" keeps its earlier colour. When one stored colour cannot be read, no label is repainted, although the grid may already use new colours. Status labels also sit on a caption colour instead of the list's background.

Please make all six labels match the grid's look in these cases, and before the first load too. The grid's own painting must not change.

The colour labels exist so that the user can see what a highlighted row looks like and pick a different colour. The comment in loadColours says as much for the last label: it previews a selected row. At present, though, the labels and the grid compute their colours separately. styleCell works on the palette of the cell's option, while paintCaption and paintBackground work on the palette of the label, and the two sets of rules have drifted apart.

The clearest difference is the text of a selected row. styleCell puts the selection colour into the Highlight entry and then passes the status colour through readableOn, so the text is moved until it reads on that background. loadColours calls paintCaption with status[0] and paintBackground with selection, and neither function consults readableOn. The selection label therefore shows a combination that the grid avoids whenever the contrast is too low.

Take black for status 0, the value 0, and dark blue for the selection, the value $00800000. The contrast ratio between them is roughly 1.3, well below the 3.0 of ReadableContrast. Under the present lines a selected row gets lightened text, but the selection label shows plain black on dark blue. Under the new lines the label takes its text from the same readableOn call, so it shows the lightened text as well.

The second difference is a colour that gives no valid QColor, such as ColorNone. For a cell, this means that the palette's own text colour stands. For a label, paintCaption leaves the WindowText entry as it was, and that entry already holds whatever buildColourLabels or an earlier load put there. If status 2 is stored as $1FFFFFFF, the label goes on showing the default colour of that status while the rows show ordinary text. With my change the label shows the palette's Text colour, which is what "no colour" looks like in the grid.

There is a related trap in resolving colours against label->palette(). A system colour or theme role is looked up in the palette that is passed in, and the label's palette has its WindowText and Window entries overwritten by the previous painting. A named colour that maps to one of those roles could resolve to the label's own last colour. I want to resolve against the window's palette instead, which the painting of the labels never touches.

The third difference concerns failure. loadColours takes the colours over one at a time and returns false at the first one it cannot read, before it repaints anything. Suppose the user picks red for status 0 while the text stored for status 3 is unreadable. chooseColour writes $000000FF into m_highlighting, the load stops at place 3, and the grid is updated with red while the label keeps the old colour. After the change, the status 0 label turns red and the selection label previews that red too, and the message about unreadable colours still appears.

I considered making the load all-or-nothing, so that a failure would leave every old colour in place. That would not help here, because chooseColour changes the colour in use before it calls loadColours, so the label would still be out of date. It would also change which colours the grid paints with after a failed read, and the grid's painting has to stay as it is. I keep the takeover in order, stop at the same place, return the same result, and only make the repainting unconditional.

For the shared rule I want one function, colourRow, that puts a row's colours into a palette given the selection colour, an optional status colour and whether the row is selected. styleCell then only checks its switch, looks up the status colour and calls colourRow on option.palette. The order inside has to be preserved: the selection colour goes in first, then the status colour is resolved, then it is checked against the Highlight entry. A status colour that itself names the highlight is resolved after the selection has been put in, so reversing these steps would alter the grid.

The alternative is to add a readableOn call to the selection label in loadColours. That would cover the contrast case only, and it would leave two copies of the rule to drift apart again. I also considered calling styleCell with an artificial option for each label, but it needs a model index that carries a status, and it does nothing while highlighting is off. A function over a palette fits both uses without any change to the Highlighting interface.

A second function, showPreview, turns such a palette into a label's look. For the status places it takes Text on Base, and for the selection's place it takes HighlightedText on Highlight, using status 0 as the present preview does. It replaces paintCaption and paintBackground completely. The label must still fill its own background, so setAutoFillBackground(true) moves into it.

Using Base changes the background of the status labels. They now sit on clCaptionText, which resolves to the palette's highlighted text colour. That is often white and then equals Base in a light theme, but in a dark theme the list's background is dark and the label's is probably still light. A label showing Text for "no colour" could even become light on light there, so the two decisions belong together. Since clCaptionText was the reason for the string literal operator, its using-directive goes too.

The palette's colour group needs care. A window that is not active has the Inactive group current, and some styles fade the highlight in that group. The labels are painted once and keep their colours, so a load that runs before the window is active would fix the faded highlight whenever the selection has no colour of its own. showPreview therefore makes Active the current group in its copy of the palette. The cells keep the group that their option brings.

buildColourLabels has to follow the same path, otherwise the labels would differ until the first load. I fill a local Highlighting from the stored values, with black for a text that cannot be read, as the status captions do now, and preview all six places from it. The selection label thereby also gets a preview before the first load, where at present only the status labels are painted. The local object leaves m_highlighting alone, so the colours in use still come only from loading and choosing.

Tests should compare a label with a styled option, not with fixed numbers. With black on dark blue, the selection label's WindowText should equal the HighlightedText that styleCell gives a selected status 0 cell, and differ from black. A status stored as $1FFFFFFF should give the Text colour of the window's palette. With status 3 unreadable, choosing a colour for status 0 should repaint its label and still report the unreadable colour. The existing checks on styleCell should hold without modification, because each step it performs now has the same counterpart in colourRow.

@@ -1,5 +1,6 @@
 // Status highlighting: loading the six colours from the stored values, the highlight switch,
-// choosing a colour with a label, and painting the grid's cells.
+// choosing a colour with a label, and painting the grid's cells and the labels that preview
+// them.
 #include "app/Highlighting.h"
 #include "app/MainWindow.h"
 
@@ -14,8 +15,6 @@
 #include <QCheckBox>
 #include <QColorDialog>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
 QString coloursUnreadable()
@@ -41,6 +40,29 @@
     return highlighting.status.at(code);
 }
 
+// Puts a row's colours into the palette it is painted with. The grid's cells and the colour
+// labels both go through here, so that a label shows what a row looks like. A missing status, or
+// a colour that gives no valid QColor, leaves the palette's own entry.
+void colourRow(QPalette& palette, ColorValue selection, const std::optional<ColorValue>& status,
+               bool selected)
+{
+    // The selection colour goes in first, because the text colour further down is checked against
+    // the Highlight entry as it stands by then.
+    if (selected) {
+        const QColor background = toQColor(selection, palette);
+        if (background.isValid())
+            palette.setColor(QPalette::Highlight, background);
+    }
+    const QColor text = status ? toQColor(*status, palette) : QColor();
+    if (!text.isValid())
+        return;
+    palette.setColor(QPalette::Text, text);
+    // Only the current row's text may change, and only as far as it must to read on the
+    // selection.
+    palette.setColor(QPalette::HighlightedText,
+                     selected ? readableOn(text, palette.color(QPalette::Highlight)) : text);
+}
+
 // The name of the stored value that keeps the colour at a label's place.
 QString storedNameOfColour(int place)
 {
@@ -52,23 +74,22 @@
     return storedNames.at(place);
 }
 
-void paintCaption(QLabel* label, ColorValue colour)
-{
-    // This is a copy of the label's palette, so the new colour takes effect only with setPalette
-    // below. A colour that gives no valid QColor leaves the entry as it was.
+// Shows on a label how the grid paints a row with the colour at the label's place: a row of that
+// status for places 0 to 4, the current row with status 0 for the selection's place. The row's
+// palette must be the window's, since the label's own holds the colours of the last preview.
+void showPreview(QLabel* label, const Highlighting& colours, int place, QPalette row)
+{
+    const bool selected = place == Highlighting::SelectionPlace;
+    // While the window is not active its palette may give a faded selection, which the label would
+    // then keep.
+    row.setCurrentColorGroup(QPalette::Active);
+    colourRow(row, colours.selection, colours.status.at(selected ? 0 : place), selected);
+
     QPalette palette = label->palette();
-    const QColor shown = toQColor(colour, palette);
-    if (shown.isValid())
-        palette.setColor(QPalette::WindowText, shown);
-    label->setPalette(palette);
-}
-
-void paintBackground(QLabel* label, ColorValue colour)
-{
-    QPalette palette = label->palette();
-    const QColor shown = toQColor(colour, palette);
-    if (shown.isValid())
-        palette.setColor(QPalette::Window, shown);
+    palette.setColor(QPalette::WindowText,
+                     row.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    palette.setColor(QPalette::Window,
+                     row.color(selected ? QPalette::Highlight : QPalette::Base));
     label->setPalette(palette);
     // Without this the label would not fill its own background, and the Window colour set above
     // would not show.
@@ -88,27 +109,9 @@
 {
     if (!on)
         return;
-    // The selection colour goes into the palette first, because the text colour further down is
-    // checked against the Highlight entry as it stands by then.
-    if (option.state.testFlag(QStyle::State_Selected)) {
-        const QColor shown = toQColor(selection, option.palette);
-        if (shown.isValid())
-            option.palette.setColor(QPalette::Highlight, shown);
-    }
     const std::optional<ColorValue> colour =
         statusColour(*this, index.data(RequestListModel::StatusRole));
-    // An invalid QColor stands for "no colour" here, so a cell without a known status and a colour
-    // that cannot be shown take the same way out.
-    const QColor text = colour ? toQColor(*colour, option.palette) : QColor();
-    if (text.isValid()) {
-        option.palette.setColor(QPalette::Text, text);
-        // Only the current row's text may change, and only as far as it must to read on the
-        // selection.
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        option.palette.setColor(
-            QPalette::HighlightedText,
-            selected ? readableOn(text, option.palette.color(QPalette::Highlight)) : text);
-    }
+    colourRow(option.palette, selection, colour, option.state.testFlag(QStyle::State_Selected));
 }
 
 // Keeps a reference, not a copy: a colour changed later shows at the next paint, and the
@@ -127,18 +130,22 @@
     highlighting.styleCell(*option, index);
 }
 
-// Before the first load the status labels show the colours of the stored values' defaults.
+// Before the first load the labels preview rows in the colours of the stored values' defaults.
 void MainWindow::buildColourLabels()
 {
     for (int status = 0; status < Highlighting::StatusCount; ++status) {
         ClickableLabel* label = statusColourLabels.at(status);
         label->setAlignment(Qt::AlignCenter);
         label->setToolTip(tr("Нажмите для выбора цвета"));
-        paintBackground(label, colorFromText(u"clCaptionText"_s).value_or(0));
-        paintCaption(
-            label,
-            colorFromText(sessionSettings->storedValue(storedNameOfColour(status))).value_or(0));
     }
+    // Kept apart from m_highlighting, whose colours come only from loading and choosing.
+    Highlighting defaults;
+    for (int place = 0; place < Highlighting::ColourCount; ++place)
+        defaults.colourAt(place) =
+            colorFromText(sessionSettings->storedValue(storedNameOfColour(place))).value_or(0);
+    const std::array<ClickableLabel*, Highlighting::ColourCount> labels = colourLabels();
+    for (int place = 0; place < Highlighting::ColourCount; ++place)
+        showPreview(labels.at(place), defaults, place, palette());
     for (ClickableLabel* label : colourLabels())
         label->setCursor(Qt::PointingHandCursor);
     // Slots beyond the last plain colour get the default value that value() returns.
@@ -153,29 +160,29 @@
 }
 
 // Takes the colours over one at a time. If place 3 cannot be read, places 0 to 2 already hold new
-// colours, 3 to 5 keep their old ones, and no label is repainted.
+// colours and 3 to 5 keep their old ones. The labels are repainted even then, so that they show
+// the colours the grid paints with.
 bool MainWindow::loadColours()
 {
-    for (int place = 0; place < Highlighting::ColourCount; ++place) {
+    bool readable = true;
+    for (int place = 0; readable && place < Highlighting::ColourCount; ++place) {
         const std::optional<ColorValue> colour =
             colorFromText(sessionSettings->storedValue(storedNameOfColour(place)));
-        if (!colour)
-            return false;
-        m_highlighting.colourAt(place) = *colour;
+        if (colour)
+            m_highlighting.colourAt(place) = *colour;
+        else
+            readable = false;
     }
-    for (int status = 0; status < Highlighting::StatusCount; ++status)
-        paintCaption(statusColourLabels.at(status), m_highlighting.status.at(status));
-    // The selection label previews a selected row: the text colour of status 0 on the selection
-    // background.
-    paintCaption(selectionColourLabel, m_highlighting.status[0]);
-    paintBackground(selectionColourLabel, m_highlighting.selection);
-    return true;
+    const std::array<ClickableLabel*, Highlighting::ColourCount> labels = colourLabels();
+    for (int place = 0; place < Highlighting::ColourCount; ++place)
+        showPreview(labels.at(place), m_highlighting, place, palette());
+    return readable;
 }
 
 void MainWindow::highlightToggled()
 {
     // A failed load is only reported. The switch still takes effect, with whatever colours
-    // m_highlighting holds by then.
+    // m_highlighting holds by then, and the labels preview those same colours.
     if (!loadColours())
         Dialogs::current().message(coloursUnreadable());
     m_highlighting.on = highlightCheck->isChecked();
@@ -199,7 +206,8 @@
         colour = colorValueOf(*chosen);
     sessionSettings->setStoredValue(storedNameOfColour(place), colorToText(colour));
     // Reading back what was just stored also repaints the labels, so the chosen colour appears on
-    // its own label, and on the selection label too if it was status 0 or the selection.
+    // its own label even if another place cannot be read. A new colour of status 0 shows in the
+    // selection label's preview too, moved as far as it must to read there.
     if (!loadColours())
         Dialogs::current().message(coloursUnreadable());
     grid->viewport()->update();
